When a render process refuses its start, it does not say what is wrong. For a missing argument, a misplaced separator or an unreadable number, the only message is that it was started with arguments it cannot read. When its input number lies beyond the run's inputs, it says only that it was given no document. Please make both messages name what is at fault, with the value received, so that a mismatch between supervisor and render process can be found from the message alone. A negative thread count or memory limit means nothing and should be refused in the same way. Valid starts and the exit codes stay as they are.

A render process gets its task as plain strings: `renderArguments` writes them and `runRenderProcess` reads them back. The reading is one long condition that checks the argument count, the `--` separator and four numeric fields. If any of these is wrong, the same fixed sentence goes out and the process returns `ExitUsage`. The condition knows which part failed, but the `||` chain throws that knowledge away before the message is built.

This matters because the two ends meet only through those strings. The supervisor calls `renderArguments`, and the program's entry point hands the result to `runRenderProcess`. Whoever changes one end and forgets the other gets a sentence that fits six different mistakes. They then have to inspect the child's argument list to find out which one it was.

`parseField` loses information too. It returns a `bool`, although `std::from_chars` distinguishes text that is no number from a number too large for the type, and the end pointer reveals trailing text. I want it to return the reason instead, with `nullptr` for success. Each reason is a fixed string, so it needs no ownership and can be dropped straight into a sentence.

The order of the tests inside it needs care. For empty text, `from_chars` reports `invalid_argument` and its pointer equals the end, so the pointer test alone would not catch that case. For a long run of digits followed by a letter, it reports `result_out_of_range` but stops at the letter, and "not a whole number" is the more useful reason there. So I test for invalid text or an early stop first, for range second, and for the sign last.

The sign is a real gap. `threads` and `memoryLimit` are `int`, so `from_chars` accepts `-5` for either, and the present condition lets it through as a valid task. In `Options`, 0 already means one thread per core, or a memory limit taken from the machine, so a negative number has no meaning left. The other two fields are `size_t`, where a minus sign already fails. I use `std::cmp_less(value, 0)` because the template is instantiated for both kinds of type, and a plain `value < 0` invites a compiler warning for the unsigned one.

The reading itself moves into a function of its own, `readTask`, which returns an empty string or a description of the first fault. `enterSandbox` already reports in that form, and its caller tests it with an `if` initializer, so the new call reads like the existing one. An exception would be the other obvious route, but this code runs before the `try` block, and widening that block would also change what its handlers see.

The positions are bare numbers today: 1, 3, 4 and 5 for the fields, 2 and 6 for the strings, 7 for the separator and 8 for where the run's own command line begins. Once the messages name an argument, a wrong index would produce a confidently wrong message. I therefore give the positions names in an enumeration whose last member, `kTaskArguments`, is the count. It evaluates to 8, the same bound that the size test and `args.begin() + 8` use now.

The two marker strings get names as well. `"-"` stands for an empty page list, and both the writer and the reader need it, as they do `"--"`. With `kOwnPages` and `kTaskEnd` shared, neither side can drift alone. The strings and their order stay exactly as they are, so the argument list for a given task is unchanged.

Take a start whose thread count arrives as `fifteen`. The present condition fails at `parseField(args[3], task.threads)`, and the message ends at "arguments it cannot read". With the new reading the same sentence continues with ": the number of threads 'fifteen' is not a whole number". The return value is `ExitUsage` both times.

Now take a thread count of `-5` with everything else valid. Today `parseField` stores -5 and returns true, the condition is false, and the start goes ahead with a count that makes no sense. Under the new reading it ends with "the number of threads '-5' is negative" and `ExitUsage`. A negative thread count or memory limit is the one kind of start that is accepted today and refused afterwards. I expect the supervisor never to send one, though how it computes the thread count and the limit still has to be checked.

The second vague message comes after the command line is parsed. If `task.input` is not below `run.inputs.size()`, a `UsageError` says that the render process was given no document. Both numbers are at hand, so I append them. The index counts from 0, which is easy to misread: index 2 with two inputs looks right at first glance. The text therefore says so: "input 2, counted from 0, where the run has 2". The exception type stays, so the existing handler still deals with it.

The old wording remains the start of each message, and the detail follows a colon. Anything that looks for the known sentence still finds it, while something that compares the whole line would need its expectation extended. The descriptions are `std::string` values, so building them can allocate. That is acceptable here: the present code already copies strings into the task at the same point, outside the `try`, and only a failing start builds a description.

Some order has to be preserved. The count is tested before any element is accessed, since otherwise a short list would be read out of bounds. The separator is tested next, because a shifted list makes every later name misleading. After that come the input, the threads, the address space and the memory limit, in the present order, and the first fault wins. The page list and the OUTDIR reason are arbitrary text at this stage, so they are copied only once the numbers are good.

Tests should pin down a round trip first: the output of `renderArguments` for an ordinary task, including an empty page list, must still be accepted. Then there should be one case per refusal: too few arguments, another string in place of `--`, empty text, trailing letters, a value too large for its type, and a negative thread count and memory limit. Each should check the named argument, the quoted value where there is one, and the exit code. A last case should give an input index equal to the number of inputs, which is the boundary of the `>=` comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,12 +26,36 @@
 namespace {
 
 constexpr const char* kRenderFlag = "--render-process";
-
-template <class Number> bool parseField(const std::string& text, Number& value)
+constexpr const char* kOwnPages = "-"; // in place of a page list: the command line's own
+constexpr const char* kTaskEnd = "--"; // between the task and the run's command line
+
+// Where each argument of a render process stands: renderArguments writes them
+// in this order, and readTask reads them by these names.
+enum TaskArgument : size_t {
+    kFlagArgument,
+    kInputArgument,
+    kPagesArgument,
+    kThreadsArgument,
+    kAddressSpaceArgument,
+    kMemoryLimitArgument,
+    kOutdirFailureArgument,
+    kTaskEndArgument,
+    kTaskArguments, // how many they are: the run's command line starts here
+};
+
+// Reads the whole of text as a number of 0 or more. Returns nullptr, or what
+// is wrong with the text, to be put after it in a message.
+template <class Number> const char* parseField(const std::string& text, Number& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return "is not a whole number";
+    if (ec != std::errc())
+        return "is out of range";
+    if (std::cmp_less(value, 0))
+        return "is negative";
+    return nullptr;
 }
 
 std::atomic<bool> drainRequested{false};
@@ -54,6 +79,34 @@
         }
     }
     std::abort();
+}
+
+// Reads the task that renderArguments put in front of the run's command line.
+// Returns "" or what is wrong with the arguments: the first fault found, with
+// the value that was given.
+std::string readTask(const std::vector<std::string>& args, RenderTask& task)
+{
+    if (args.size() < kTaskArguments)
+        return "there are only " + std::to_string(args.size()) + " of them, and the task takes " +
+               std::to_string(kTaskArguments);
+    // Looked at before the fields: when it is out of place, so are they.
+    if (args[kTaskEndArgument] != kTaskEnd)
+        return "'" + args[kTaskEndArgument] + "' stands where '" + kTaskEnd + "' ends the task";
+    std::string fault;
+    const auto read = [&](TaskArgument place, const char* name, auto& value) {
+        const char* why = parseField(args[place], value);
+        if (why)
+            fault = std::string(name) + " '" + args[place] + "' " + why;
+        return why == nullptr;
+    };
+    if (!read(kInputArgument, "the input number", task.input) ||
+        !read(kThreadsArgument, "the number of threads", task.threads) ||
+        !read(kAddressSpaceArgument, "the address space", task.addressSpace) ||
+        !read(kMemoryLimitArgument, "the memory limit", task.memoryLimit))
+        return fault;
+    task.pages = args[kPagesArgument] == kOwnPages ? std::string() : args[kPagesArgument];
+    task.outdirFailure = args[kOutdirFailureArgument];
+    return {};
 }
 
 // glibc's arenas for a render process's threads. Each reserves 64 MB of
@@ -82,14 +135,15 @@
 std::vector<std::string> renderArguments(const RenderTask& task,
                                          const std::vector<std::string>& commandLine)
 {
+    // In the order of TaskArgument.
     std::vector<std::string> args{kRenderFlag,
                                   std::to_string(task.input),
-                                  task.pages.empty() ? "-" : task.pages,
+                                  task.pages.empty() ? kOwnPages : task.pages,
                                   std::to_string(task.threads),
                                   std::to_string(task.addressSpace),
                                   std::to_string(task.memoryLimit),
                                   task.outdirFailure,
-                                  "--"};
+                                  kTaskEnd};
     args.insert(args.end(), commandLine.begin(), commandLine.end());
     if (!task.blankPages.empty()) {
         std::string list;
@@ -109,14 +163,11 @@
     RenderReportPipe supervisor(kReportFd);
     Reporter reporter(supervisor);
     RenderTask task;
-    if (args.size() < 8 || args[7] != "--" || !parseField(args[1], task.input) ||
-        !parseField(args[3], task.threads) || !parseField(args[4], task.addressSpace) ||
-        !parseField(args[5], task.memoryLimit)) {
-        reporter.line({"xps2img: a render process was started with arguments it cannot read"});
+    if (const std::string fault = readTask(args, task); !fault.empty()) {
+        reporter.line({"xps2img: a render process was started with arguments it cannot read: ",
+                       fault});
         return ExitUsage;
     }
-    task.pages = args[2] == "-" ? std::string() : args[2];
-    task.outdirFailure = args[6];
     // A SIGTERM from the supervisor, or from the kernel when the supervisor
     // dies, removes the named temporary files before the process ends.
     installTerminationCleanup();
@@ -127,9 +178,11 @@
     PageLog log(supervisor);
     std::string file;
     try {
-        const Options run = parse({args.begin() + 8, args.end()});
+        const Options run = parse({args.begin() + kTaskArguments, args.end()});
         if (task.input >= run.inputs.size())
-            throw UsageError("a render process was given no document");
+            throw UsageError("a render process was given no document: input " +
+                             std::to_string(task.input) + ", counted from 0, where the run has " +
+                             std::to_string(run.inputs.size()));
         Options options = forDocument(run, run.inputs[task.input]);
         file = options.input;
         if (const std::string refused =
